Some desktop themes give palette roles translucent colours, for example a highlight or disabled text with alpha below 255. A system colour taken from such a role comes out today at full strength, so faint text turns solid and overlay windows do not match the desktop. SystemColor should return the colour as it looks over its usual background. Opaque palette colours must keep their present values.

SystemColor finds the palette role for an element and hands that role's colour straight to ToColorValue. A ColorValue is $00BBGGRR and has no place for alpha, so translucency is lost at this step. A role that the theme describes as black at low alpha, meant to look grey, becomes plain black. The overlay forms and hint windows fill their own palettes through ToQColor with system colours such as kColorBtnFace and kColorWindowText, so they would show the wrong shade.

The lost information has to be used before the conversion, while both the palette and the role are still known. ToColorValue is the wrong place, because it receives a single QColor and cannot tell what lies behind it. Blending everything over white would be simpler, but it gives wrong results on a dark theme. I therefore pair each role with the role it is normally painted on: Text and Highlight on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and anything else on Window. The background comes from the same colour group, so a disabled text is blended with the disabled Base.

The background can be translucent too, so opaqueColor resolves it in the same way first. This recursion is short and always ends: the longest chain is HighlightedText, Highlight, Base, Window. The palette names nothing behind Window, so a translucent Window colour keeps its red, green and blue channels unblended, as it does today. A role with alpha 0 simply takes the colour of its background. An index that roleOf rejects still returns 0 before any of this runs.

Take menu highlight, index 29, which maps to the active Highlight role. Suppose Highlight is red 0, green 120, blue 215 with alpha 102, and the active Base is opaque white. The present code returns 0x00D77800, the full-strength blue. With blending, the channels become 153, 201 and 239, so the result is 0x00EFC999. Likewise, black disabled text at alpha 102 over a white disabled Base gives 153 in each channel, or 0x00999999, where the present code gives 0. If Highlight has alpha 255, opaqueColor returns it untouched and the value stays 0x00D77800.

A test should set an application palette with a translucent Highlight over a known Base and check the exact blended value, then repeat it with alpha 255 to pin the unchanged case. A second test should make both HighlightedText and Highlight translucent, which exercises the chain. It should also cover a translucent Window, where the channels must come back as set. The blend adds 127 before dividing by 255, so it rounds to the nearest value, and the expected numbers should be worked out that way. No caller has to change, since the signature of SystemColor stays as it is.

@@ -53,6 +53,37 @@
     }
 }
 
+// The role that usually lies behind `role` when it is painted. Following it
+// from any role ends at Window.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// The role's colour as it looks on screen: a translucent one is blended over
+// its backdrop, as a colour value has no alpha. Nothing lies behind Window, so
+// its colour is taken as it is.
+QColor opaqueColor(const QPalette& palette, const Role& role)
+{
+    const QColor color = palette.color(role.group, role.role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role.role == QPalette::Window)
+        return color;
+    const QColor behind = opaqueColor(palette, {role.group, backdropOf(role.role)});
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), behind.red()), blend(color.green(), behind.green()),
+                  blend(color.blue(), behind.blue()));
+}
+
 } // namespace
 
 ColorValue SystemColor(int index)
@@ -60,7 +91,7 @@
     Role role;
     if (!roleOf(index, role))
         return 0;
-    return ToColorValue(QGuiApplication::palette().color(role.group, role.role));
+    return ToColorValue(opaqueColor(QGuiApplication::palette(), role));
 }
 
 QColor ToQColor(ColorValue color)
